When a dialog template and the code behind it disagree, the dialog builder says nothing. A picture number without a resource leaves an empty label, a custom control whose maker returns null becomes a blank widget, a duplicated control id makes one control unreachable, and Subclass on a missing id just returns false. Report these four faults as warnings that identify the window and the control. Also offer tracing, off by default, for legitimate but puzzling cases: unregistered classes, dropped notifications and label mnemonics without a target. The resulting widgets and return values must stay as they are.

The builder tolerates bad input on purpose. It always produces a widget, so a dialog with a mistake in its template still opens. The trouble is that it keeps the mistake to itself. Someone looking at a blank area, or at a button that does nothing, has to step through the build to find out which row is wrong.

Pictures are the plainest case. `makeStatic` converts the row's text with `toUInt` and passes whatever `Resources` returns straight to `setPixmap`. `Resources::Bitmap` and `Resources::Icon` answer a null picture for an unknown number, and `toUInt` answers 0 for text that is not a number. Both mistakes therefore end in a label that shows nothing.

Take a row with id 1005, style `SS_BITMAP` and text "2O1", with a letter O in the middle. Today the conversion gives 0, the pixmap is null if no bitmap 0 exists, and the label is silently empty. With the new lines the label is just as empty, but a warning names the window, static 1005 and the bitmap "2O1". I quote the text and not the converted number, because "bitmap 0" would send the reader looking for the wrong thing.

A picture static with empty text deserves an exception. That is a reasonable way to reserve a place for a picture that the program sets later, so I keep quiet when the text is empty. The warning needs both a null picture and some text that was meant to name one.

The `Custom` branch merges two situations that mean different things. A class without a maker is a normal arrangement, since the plain widget holds the place until `Subclass` puts a member there. A registered maker that returns null is a fault, because somebody promised a control and did not deliver it. I look the class up in `makers()` after `Make` has returned null, so the maker still runs once, and I warn only for the second situation. The first goes to the trace.

Shared ids are worth checking before any control is made, because the whole template is at hand then. If row 2 is an edit with id 100 and row 5 is a list box with id 100, `GetDlgItem` can reach only one of them, and the present build gives no hint of it. The new check reports id 100 with rows 2 and 5, counted from 1 in template order. I do not say which of the two is found, because that depends on the order of the child widgets.

Warning about every repeated id would be noise. Windows templates habitually give all their labels the same id, and group boxes are often treated likewise. `takesFocus` already separates those kinds from the controls a user works with, so I report an id only when at least one of the rows sharing it takes focus. This avoids listing special id values. The price is that two picture statics with the same id go unreported, which I accept.

`Subclass` returns false when the id is missing, and that answer is easy to lose. The calls that install the colour picker, the image control of the group image dialog and the foreground control of the keyer page all use it as a bare statement. A warning inside the function covers such callers without touching them. To place it I split the combined condition: a missing control returns false, and a control that already is the member returns true, which is exactly what the old expression yields for those two cases.

That failing path also accepts null pointers today. With a null window `GetDlgItem` answers null, and a null `member` is never dereferenced when no control was found. The text for the message must not break this, so the helper that describes a widget accepts null and says so in words.

A message is only useful if it leads back to a template. Many windows here derive from a Qt base class, so the class name alone may read just `QDialog`, and a child page probably has no caption. I therefore store the template's number as a dynamic property on the window, next to the existing properties that the file keeps on its widgets. The description then consists of the class, the caption if there is one and the template number if it is not 0. `Build` stores the number before it makes the controls, so messages from `makeStatic` and `makeControl` carry it too.

For output I use a Qt logging category and not plain `qWarning`. A category lets a user silence or enable this area by itself through the usual logging rules, and its threshold parameter keeps debug messages off unless someone asks for them. The `qCWarning` and `qCDebug` macros evaluate their arguments only when the level is enabled, so the strings cost nothing in normal use. The shared id check builds a table first, so it asks the category itself before doing that work.

Three cases belong in the trace and not among the warnings. Besides the unregistered class, `sendCommand` drops a notification when the parent is no `WndCore` window, which is legitimate for controls placed in a plain widget. A label may also mark a mnemonic with no tab stop after it, and `Build` then merely strips the mark. For the label I remove each "&&" before looking for a remaining "&", so "R&&D" is not traced while "&Name" is. A final debug line gives the number of controls made, which shows that a template was really built.

I want to keep user data out of these messages. They contain ids, class names, captions, picture numbers and label texts, all of which come from the program's own templates or are set by its code. The text of an edit is never printed, since an edit row can be a password field.

Tests can catch the output with `QTest::ignoreMessage` or an installed message handler. The cases worth pinning down are an unknown picture number against an empty text, a maker that returns null against a class that has none, an id shared by an edit and a list box against one shared by two labels, and `Subclass` with a missing id, which must warn and still return false. I would also assert that the widget produced in each case is the same kind as before. Before merging, it still has to be checked that no test run treats every Qt warning as fatal, because a template with one of these faults would now produce one.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,9 +34,30 @@
 namespace ui {
 namespace {
 
-// Dynamic properties on the widgets themselves; RadioGroupOf and IsDefaultButton read them back.
+// Dynamic properties on the widgets themselves; RadioGroupOf and IsDefaultButton read the first two
+// back, widgetText the number of the template a window was built from.
 const char *const kRadioGroup = "ui_radioGroup";
 const char *const kDefaultButton = "ui_defaultButton";
+const char *const kTemplateId = "ui_templateId";
+
+// Warnings are faults in a template or in the code behind it. Debug messages trace what is allowed
+// but may puzzle; they are off unless a logging rule such as "ui.dialogtemplate.debug=true" asks
+// for them. The text of an edit is never logged, as it may be a password.
+Q_LOGGING_CATEGORY(lcTemplate, "ui.dialogtemplate", QtWarningMsg)
+
+// A widget as the messages name it: its class, then its caption and template number if it has them.
+QString widgetText(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    QString out = QString::fromLatin1(widget->metaObject()->className());
+    const QString caption = widget->windowTitle();
+    if (!caption.isEmpty())
+        out += QStringLiteral(" \"%1\"").arg(caption);
+    if (const UINT id = widget->property(kTemplateId).toUInt())
+        out += QStringLiteral(" (template %1)").arg(id);
+    return out;
+}
 
 std::map<QString, ControlFactory::Maker> &makers()
 {
@@ -51,8 +73,11 @@
     // The parent and the id are looked up when the signal comes, so an id changed after wiring is
     // the one reported. With a parent that is no WndCore window the notification is dropped.
     WndCore *window = WndCore::FromWidget(control->parentWidget());
-    if (!window)
+    if (!window) {
+        qCDebug(lcTemplate, "notification 0x%x of control %u is dropped: its parent is no ui window but %s",
+                UINT(code), GetDlgCtrlID(control), qUtf8Printable(widgetText(control->parentWidget())));
         return;
+    }
     const UINT id = GetDlgCtrlID(control);
     // An exception from a handler must not travel through Qt's signal and event code, so it is
     // caught here.
@@ -116,7 +141,16 @@
         // For pictures the row's text is the resource number in decimal. The label itself gets no
         // text, so Build's label pass leaves it alone.
         const UINT resource = row.text.qstring().toUInt();
-        label->setPixmap(type == SS_BITMAP ? Resources::Bitmap(resource) : Resources::Icon(resource).pixmap(32, 32));
+        const QPixmap picture =
+            type == SS_BITMAP ? Resources::Bitmap(resource) : Resources::Icon(resource).pixmap(32, 32);
+        // An empty text reserves the place for a picture set later. The text is quoted as it
+        // stands, since one that is not a number has become 0 here.
+        if (picture.isNull() && !row.text.IsEmpty()) {
+            qCWarning(lcTemplate, "%s: static %u stays empty, there is no %s \"%s\"",
+                      qUtf8Printable(widgetText(window)), row.id, type == SS_BITMAP ? "bitmap" : "icon",
+                      qUtf8Printable(row.text.qstring()));
+        }
+        label->setPixmap(picture);
         return label;
     }
     label->setText(row.text.qstring());
@@ -216,19 +250,58 @@
     }
     case ControlKind::ScrollBar:
         return new QScrollBar(row.style & SBS_VERT ? Qt::Vertical : Qt::Horizontal, window);
-    case ControlKind::Custom:
+    case ControlKind::Custom: {
         // An unregistered class and a maker that answers null end the same way, with a plain
-        // widget that holds the place and the id.
+        // widget that holds the place and the id. Only the second is a fault: a class without a
+        // maker is how a template leaves room for Subclass.
         if (QWidget *custom = ControlFactory::Make(row.className, window))
             return custom;
+        const auto entry = makers().find(row.className.qstring().toLower());
+        if (entry != makers().end() && entry->second) {
+            qCWarning(lcTemplate, "%s: the maker of class \"%s\" made nothing for control %u",
+                      qUtf8Printable(widgetText(window)), qUtf8Printable(row.className.qstring()), row.id);
+        } else {
+            qCDebug(lcTemplate, "%s: class \"%s\" has no maker, control %u is a placeholder",
+                    qUtf8Printable(widgetText(window)), qUtf8Printable(row.className.qstring()), row.id);
+        }
         return new QWidget(window); // a placeholder for Subclass
     }
+    }
     return new QWidget(window);
 }
 
 bool takesFocus(ControlKind kind)
 {
     return kind != ControlKind::Static && kind != ControlKind::GroupBox;
+}
+
+// Warns of ids that several rows share, as GetDlgItem reaches only one of their controls. Labels
+// and group boxes commonly share an id in Windows templates, so an id counts only when a control
+// that takes the focus has it.
+void reportSharedIds(const DialogTemplate &tpl, const QWidget *window)
+{
+    // The table below serves the messages alone.
+    if (!lcTemplate().isWarningEnabled())
+        return;
+    struct IdUse {
+        QStringList rows; // counted from 1, in template order
+        bool wanted = false;
+    };
+    std::map<UINT, IdUse> uses;
+    int number = 0;
+    for (const ControlRow &row : tpl.controls) {
+        IdUse &use = uses[row.id];
+        use.rows << QString::number(++number);
+        use.wanted = use.wanted || takesFocus(row.kind);
+    }
+    for (const auto &entry : uses) {
+        const IdUse &use = entry.second;
+        if (use.wanted && use.rows.size() > 1) {
+            qCWarning(lcTemplate, "%s: id %u is shared by rows %s, GetDlgItem reaches only one of them",
+                      qUtf8Printable(widgetText(window)), entry.first,
+                      qUtf8Printable(use.rows.join(QStringLiteral(", "))));
+        }
+    }
 }
 
 } // namespace
@@ -258,6 +331,9 @@
     window->setFont(DialogFont(tpl.fontFace, tpl.fontPoints, LogicalDpi()));
     window->setWindowTitle(tpl.caption.qstring());
     window->resize(units.X(tpl.cx), units.Y(tpl.cy));
+    // Set before the controls are made, so that messages about them name the template.
+    window->setProperty(kTemplateId, tpl.id);
+    reportSharedIds(tpl, window);
 
     std::vector<QWidget *> made;
     QButtonGroup *radios = nullptr;
@@ -325,11 +401,18 @@
             for (std::size_t j = i + 1; j < made.size() && !buddy; ++j)
                 if (tpl.controls[j].style & WS_TABSTOP)
                     buddy = made[j];
-        if (buddy)
+        if (buddy) {
             label->setBuddy(buddy);
-        else if (!(row.style & SS_NOPREFIX))
+        } else if (!(row.style & SS_NOPREFIX)) {
+            // "&&" is a plain "&" and marks nothing, so it is taken out before looking for a mark.
+            if (label->text().remove(QStringLiteral("&&")).contains(QLatin1Char('&'))) {
+                qCDebug(lcTemplate, "%s: no tab stop follows label %u to take the mnemonic of \"%s\"",
+                        qUtf8Printable(widgetText(window)), row.id, qUtf8Printable(label->text()));
+            }
             label->setText(withoutMnemonic(label->text()));
-    }
+        }
+    }
+    qCDebug(lcTemplate, "%s: %u controls made", qUtf8Printable(widgetText(window)), UINT(made.size()));
 }
 
 void MarkDefaultButton(QPushButton *button)
@@ -379,8 +462,15 @@
 bool Subclass(QWidget *window, UINT id, QWidget *member)
 {
     QWidget *old = GetDlgItem(window, id);
-    if (!old || old == member)
-        return old == member && old;
+    if (!old) {
+        // Said here because callers tend to drop the result; the member then never shows up in
+        // the window.
+        qCWarning(lcTemplate, "%s: there is no control %u for Subclass to replace with %s",
+                  qUtf8Printable(widgetText(window)), id, qUtf8Printable(widgetText(member)));
+        return false;
+    }
+    if (old == member)
+        return true;
     member->setParent(window);
     member->setGeometry(old->geometry());
     member->setEnabled(old->isEnabled());
